The settings editor's page stack can stop matching the page on screen. A drive page opened by its number, without the drive command, keeps the previously chosen drive. A number that has no rows replaces the current page with an empty one. A back command that arrives while a popup covers a nested page drops that page but leaves its rows showing. A record list closed by the come-back command leaves its marker behind. Opening a record list for an item that is not one should be refused.

The stack, the drive and the rows should agree in these cases. Refused numbers should go to the main log. An editor created on such a number should still open empty.

The editor keeps its place in `_pages`, and `openPage`, `openConfigList`, `pageBack` and `comeBack` all depend on that stack matching what is on screen. On the ordinary path it does match. The trouble starts with requests slightly off that path, because these functions trust their arguments and the stack depth without checking them.

The first gap is the drive. Today only the drive commands set `_drive`, as `id - kAxialDrive`, just before they call `openPage(id - 104, true)`. `openPage` does not touch `_drive`, although the comment beside the command says that the enabling rule reads it while the rows are shown. `createSettingsEditor` takes a page number from its caller, so a drive page can also be reached without the command.

Take a fresh editor with `_drive` 0 and a call to `openPage(4, true)`, where 4 is `kPageBelt`. At present 4 goes on the stack and `_drive` stays 0, so the belt page is judged by drive 0. Command 108 opens the same page with `_drive` 1. With the new lines both routes give 1, because `openPage` asks `driveOfPage` and stores the answer.

I prefer to set the drive in `openPage` rather than in each caller, since that is the one place every opened page passes through. `onCommand` can then name `kPageAxial`, `kPageBelt` and `kPageMilling` directly, and the subtraction of 104 goes away. For pages that belong to no drive, `driveOfPage` returns -1 and `_drive` keeps its value. I do not reset it there, because other code may still read the last drive and nothing in this problem calls for a reset.

The second gap is a number without rows. `openPage` resets `_firstRow` and `_selected`, clears `_rows` and pushes the number before it looks at what the number means. `kPageNone` and `kPageRecordList` are ordinary enumerators inside the range, so they pass as easily as a number outside it. With the stack at {0}, `openPage(12, true)` leaves {0, 12} and, as far as I can tell, an empty list, because the switch probably has nothing to build for 12. The operator then loses the page to a request that leads nowhere.

The check therefore has to come before anything is reset. `isRowPage` accepts the numbers from `kPageHome` to `kPageErrors` except those two. If a page is already open, `openPage` logs the number and returns, so the same call leaves {0} with its rows and selection intact. Checking only in the switch's default branch would be too late, since the rows are already cleared by then.

One case must not simply return: an editor created directly on a bad number has nothing underneath to keep. I considered falling back to `kPageHome`, but that would show a page the caller never asked for. When `_pages` is empty the number is logged and still pushed, as it is now. The editor opens empty with a bottom page on the stack, and the back command still leaves it through the base class.

That rule also works with `pageBack`, which pops the page it returns to before calling `openPage`. When it returns to the bottom page the stack is empty at that moment, so an unknown bottom number comes back as the same empty page instead of being refused. For ordinary pages the order of pops and pushes is the same as before, and {0, 2, 3} still becomes {0, 2} with freshly built rows.

The third gap is in `pageBack`. When another controller is current and the stack is at least two deep, it pops the top entry and calls `comeBack`. The existing comment says only the marker is popped, but nothing checks that the top entry is the marker. Put a popup over {0, 2, 3} and let the back command arrive. The stack becomes {0, 2}, while `comeBack` shows the existing rows, which belong to page 3. The next back command then goes straight to page 0 and skips page 2.

The opposite mistake happens in `comeBack`. Its comment relies on `pageBack` having popped the marker, so if `kComeBack` arrives while a record list covers {0, 12}, the list is deleted and 12 stays. The next back command drops 12 and rebuilds page 0, so to the operator that press appears to do nothing.

I settle both by giving the marker one owner. `comeBack` is where whatever lies over the screen is closed, so once this screen is current again no record list can be open, and any `kPageRecordList` entries on top are stale. It now removes them before `show`. `pageBack` calls it without popping anything itself. The popup case keeps {0, 2, 3} and the next back command gives {0, 2}, while the list case ends at {0} whether the back command or `kComeBack` closed it. Testing for the marker in `pageBack` alone would have left the `kComeBack` route wrong.

A back command with only one page on the stack still goes to the base with `_backCommand`, even if something covers the screen. I leave that as it is, because it is how the editor hands control to its parent and callers may depend on it.

`openConfigList` has the same kind of hole. It pushes the marker and builds a `ConfigListController` for whatever id it is given. That controller's `isOperators` is true for id 7 only, so any other item is probably handled as materials, even when it is a single number or a text. `isRecordList` accepts `setting::o` and `setting::m`, and anything else is logged and refused before the marker is pushed. I compare ids rather than cast the item, because the child screen decides by id as well.

Tests should open pages 3, 4 and 5 directly and expect `_drive` 0, 1 and 2. They should request `kPageNone`, `kPageRecordList` and an out-of-range number over an open page with a selected row, and expect rows, selection and stack to be unchanged, then create an editor on a bad number and expect an empty page whose back command reaches the parent. For the stack, they should send the back command with a popup over {0, 2, 3} and close a record list by both routes, checking `_pages` each time. A refused `openConfigList` should leave both the stack and the current controller as they were.

@@ -33,6 +33,32 @@
     return mainConfig().item(id);
 }
 
+// Whether openPage has rows for the number. kPageNone stands for no page, and kPageRecordList is
+// only the marker of an open list; both lie inside the range of the page numbers.
+bool isRowPage(int page) {
+    return page >= kPageHome && page <= kPageErrors && page != kPageNone &&
+           page != kPageRecordList;
+}
+
+// The drive whose settings the page edits, or -1 for a page that belongs to no drive.
+int driveOfPage(int page) {
+    switch (page) {
+        case kPageAxial:
+            return 0;
+        case kPageBelt:
+            return 1;
+        case kPageMilling:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether ConfigListController can edit the item: it knows the operators and the materials only.
+bool isRecordList(int itemId) {
+    return itemId == setting::o || itemId == setting::m;
+}
+
 bool serviceMode() {
     return item(setting::serviceMode).getBool();
 }
@@ -66,13 +92,24 @@
 // ---- Pages --------------------------------------------------------------------
 
 void SettingsListController::openPage(int page, bool show) {
+    if (!isRowPage(page)) {
+        logLine(mainLog(), "settings editor: there is no page %d", page);
+        // Over an open page the request changes nothing: the rows, the selection and the stack
+        // stay. With nothing open the number is still pushed, so that the editor has an empty
+        // bottom page to leave from.
+        if (!_pages.empty()) return;
+    }
+    // The enabling rule reads _drive while the rows are shown, so it has to follow the page,
+    // whichever way the page is opened. A page that belongs to no drive leaves it as it is.
+    const int drive = driveOfPage(page);
+    if (drive >= 0) _drive = drive;
     // The scroll position and the selection are indices into _rows, so they are reset together
     // with it.
     _firstRow = 0;
     _selected = -1;
     _rows.clear();
-    // Every call pushes, also on the way back, so pageBack must first pop the page it returns to
-    // or it would be on the stack twice.
+    // Every page opened is pushed, also on the way back, so pageBack must first pop the page it
+    // returns to or it would be on the stack twice.
     _pages.push_back(page);
     switch (page) {
         case kPageHome:
@@ -134,6 +171,12 @@
 }
 
 void SettingsListController::openConfigList(int itemId) {
+    if (!isRecordList(itemId)) {
+        // The list screen would take any other item for a list that it is not. Nothing is pushed,
+        // so the page on screen stays the top of the stack.
+        logLine(mainLog(), "settings editor: item %d is not a record list", itemId);
+        return;
+    }
     // This marker has no rows of its own. It makes the stack at least two deep, so that pageBack
     // closes the list rather than leaving the editor.
     _pages.push_back(kPageRecordList);
@@ -148,22 +191,23 @@
 }
 
 void SettingsListController::pageBack() {
+    // Another controller is on top, such as a record list over {0, 12} or a popup over {0, 2, 3}.
+    // Closing it uncovers the page it was opened from, whose rows are still there, so no page is
+    // popped here; comeBack takes the marker of a record list off the stack.
+    if (_pages.size() >= 2 && _view->controller() != this) {
+        comeBack();
+        return;
+    }
     // With this screen current and the stack {0, 2, 3}, 3 is dropped, 2 is read and dropped too,
-    // and openPage pushes 2 again, giving {0, 2} with freshly built rows.
-    if (_pages.size() >= 2 && _view->controller() == this) {
+    // and openPage pushes 2 again, giving {0, 2} with freshly built rows. On the way to the bottom
+    // page the stack is empty for a moment, so openPage accepts even a bottom page without rows.
+    if (_pages.size() >= 2) {
         _pages.pop_back();
         const int page = _pages.back();
         _pages.pop_back();
         openPage(page, true);
         return;
     }
-    // Another controller is on top, such as a record list over {0, 12}: only the marker is popped,
-    // and this screen's existing rows are shown again.
-    if (_pages.size() >= 2) {
-        _pages.pop_back();
-        comeBack();
-        return;
-    }
     // The base is called explicitly, since this class's own onCommand would send _backCommand
     // straight back here without end.
     TListController::onCommand(_backCommand);
@@ -173,13 +217,15 @@
     Controller* current = _view->controller();
     if (current && current != this) {
         // The view is switched to this screen before the child is deleted, so it never holds a
-        // dead controller. The page stack is left alone: a popup adds nothing to it, and for a
-        // record list pageBack pops the marker first.
+        // dead controller.
         current->detach(this);
         _view->setController(this);
         delete current;
     }
     _view->setController(this);
+    // Nothing lies over this screen any more, so no record list is open and a marker on top of the
+    // stack is stale. A popup adds nothing to the stack, so after one the pages stay as they are.
+    while (!_pages.empty() && _pages.back() == kPageRecordList) _pages.pop_back();
     show();
 }
 
@@ -238,13 +284,15 @@
         case kServiceContacts:
             showServiceContacts();
             return;
+        // openPage also sets the drive that belongs to the page.
         case kAxialDrive:
+            openPage(kPageAxial, true);
+            return;
         case kBeltDrive:
+            openPage(kPageBelt, true);
+            return;
         case kMillingDrive:
-            // Ids 107, 108 and 109 give drives 0, 1 and 2 and pages 3, 4 and 5. The drive is set
-            // before the page opens because the enabling rule reads it while the rows are shown.
-            _drive = id - kAxialDrive;
-            openPage(id - 104, true);
+            openPage(kPageMilling, true);
             return;
         case kNumber:
             enterNumber();
